When no selected zip file accepts the password, the remove-password dialog always says that the password is not correct. It says so even when a zip file is missing, damaged or empty and the password was never tried on it, so the user keeps retyping a password that may be right. When OK fails, the message should name the zip files on which the password could not be checked, each with its reason, and should not call the password wrong if none could be checked. A long list must not flood the box. Which zip files are accepted stays as it is.

The error box at the end of `btnOkClick` makes one claim for every failure: the password is not the correct one for the selected zip files. The code behind it does not know that. `FirstFileTakes` returns a `bool`, and `false` stands for several different things.

It returns `false` when `IsValidArchiveFile` says no, when `FindFirst` finds no file, when `IsFilePasswordValid` refuses the password, and when any `std::exception` is caught. Only the `IsFilePasswordValid` result says anything about the password. In the other cases the file is not a usable zip, has no entry to try, or raised an error whose text the `catch` block throws away. The loop in `btnOkClick` sees only that the file is not in `kept`, so it cannot tell these cases apart either.

The practical effect is bad advice. A user whose zip file has been moved or is damaged is told to doubt the password, and no amount of retyping helps. The information needed for a better message already exists at the moment of the check, so the fix is to carry it out of the helper.

I replace the `bool` with a three-valued `TFirstFile`: `Opens`, `Refused` and `Unchecked`. The helper becomes `CheckFirstFile` and gets a `why` reference, which it fills only for `Unchecked`. The two early returns set a short fixed reason, and the `catch` block takes `e.what()`, read as UTF-8. `IsValidArchiveFile` is declared to raise only when the file cannot be opened for reading, so a missing file reaches the `catch` block and brings the engine's own explanation with it.

A simpler alternative is to leave the helper alone and test in `btnOkClick` whether each path exists. That would catch a deleted file but miss a damaged archive, an empty one and an entry that the engine cannot handle. It would also repeat, less precisely, what the helper has just found out. Letting the exception escape is no better: one bad file would then end the whole OK command and keep the good files from being tried.

The password can be tried in more than one byte form, and each form tried is a full pass over `slDecryptFiles`. I clear the `unchecked` vector at the start of each pass, so a file is not listed twice and the vector describes the last form tried. A file that cannot be opened normally fails in the same way for every form, so nothing is lost. If the first form raises on an entry and the second is plainly refused, the file counts as refused, which is reasonable because the engine did give an answer. If it is the last form that raises, the file is listed as unchecked, which is also true of that form.

The text then depends on how many files are unchecked. With none, the message stays exactly the present sentence, and that also covers an empty `slDecryptFiles`, where there is nothing to list. When the number of unchecked files equals the list's `Count()`, the message says that the password could not be checked with any of the selected zip files, and it does not call the password wrong. In between, the present sentence stays, because at least one file really refused the password, and the unchecked files follow under their own line.

Take a list with one file, `/data/a.zip`, which was deleted after it was selected, and the password `secret`. Today `IsValidArchiveFile` raises, the `catch` block returns `false`, `kept` is empty and the box says that the password is not correct. With the new code the result is `Unchecked`, one unchecked file equals a count of one, and the box says that the password could not be checked, followed by a line with `a.zip` and the engine's reason.

Now take two files and a password that is really wrong: `good.zip` is a sound encrypted archive, and `notes.zip` is readable but fails `IsValidArchiveFile`. Today the box shows only the password sentence. With the new code `good.zip` is `Refused` and `notes.zip` is `Unchecked`, so the same sentence appears first, and below it stands `notes.zip: Not a valid zip file.` The user learns that the password needs another look and that one file has a separate problem.

Many files can be selected at once, so the listing needs a limit. I name at most ten and sum up the rest: twelve unchecked files give ten lines and then `... and 2 more`, while exactly ten give no closing line. Each line shows the file name without its folder, which keeps lines short. Both values go into one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The success path keeps its rule. A file goes into `kept` exactly when `IsFilePasswordValid` returns `true`, as now, and the first form that opens at least one file still ends the search. `sRemovePassword` and the rewritten list are therefore what they are today. The comment about not repeating the password in the box stays true as well, since the new text is built only from file names and reasons. I assume that the engine's exception texts never quote a password, which is still worth checking.

The tests already build this dialog with a prompter of their own, so the message can probably be read back there. I would pin down four cases: a wrong password on sound archives gives the unchanged sentence; a single missing file gives the text that does not blame the password; a mix gives the sentence plus only the unreadable file; and eleven unreadable files give ten names and `... and 1 more`. A fifth case should confirm that a sound file with the right password beside an unreadable one still closes the dialog and leaves only the sound file in `slDecryptFiles`.

@@ -12,6 +12,7 @@
 #include "base/ScopeGuard.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,26 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace pandrel::app {
 
 namespace {
 
-// Whether the first file of the zip file opens with the password.
-bool FirstFileTakes(TZipArchiver& zip, const QString& zipFile, const TSecureString& password) {
+// What the first file of a zip file says to a password.
+enum class TFirstFile { Opens, Refused, Unchecked };
+
+// A zip file that says nothing about the password, and why.
+struct TUnchecked {
+    QString ZipFile;
+    QString Why;
+};
+
+// The most unchecked zip files one message names, so that its box stays small.
+constexpr std::size_t MaxNamed = 10;
+
+// Tries the password on the first file of the zip file. Unchecked, with the reason in `why`, when there is no
+// file to try it on or the engine raises: the password may then be the right one.
+TFirstFile CheckFirstFile(TZipArchiver& zip, const QString& zipFile, const TSecureString& password, QString& why) {
     try {
         zip.SetFileName(zipFile.toUtf8().toStdString());
-        if (!zip.IsValidArchiveFile()) return false;
+        if (!zip.IsValidArchiveFile()) {
+            why = QStringLiteral("Not a valid zip file.");
+            return TFirstFile::Unchecked;
+        }
         zip.OpenArchive(fmOpenRead);
         TArchiveCloser close(zip);
         TZFArchiveItem first;
-        if (!zip.FindFirst("*.*", first, TZFSearchAttr::AnyFile)) return false;
+        if (!zip.FindFirst("*.*", first, TZFSearchAttr::AnyFile)) {
+            why = QStringLiteral("Holds no files.");
+            return TFirstFile::Unchecked;
+        }
         // Found by its plain name, not as a mask reaching into every folder; the caller's setting is put back
         // also when the check raises.
         const TScopedValue<bool> plainName(zip.Options().Recurse, false);
-        return zip.IsFilePasswordValid(EntryName(first), password);
-    } catch (const std::exception&) {
-        return false;
+        return zip.IsFilePasswordValid(EntryName(first), password) ? TFirstFile::Opens : TFirstFile::Refused;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return TFirstFile::Unchecked;
     }
+}
+
+// The text for a password that opened none of the `selected` zip files: it is called wrong only when at least
+// one of them could be checked (or none is selected), and those that could not be are named with their reasons.
+QString RefusalText(const std::vector<TUnchecked>& unchecked, int selected) {
+    QString text = QStringLiteral("The password you entered is not the correct password for the selected zip file(s).");
+    if (unchecked.empty()) return text;
+    if (static_cast<int>(unchecked.size()) == selected)
+        text = QStringLiteral("The password could not be checked with any of the selected zip file(s):");
+    else
+        text += QStringLiteral("\n\nIt could not be checked with these zip file(s):");
+    const std::size_t named = std::min(unchecked.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1: %2").arg(QFileInfo(unchecked[i].ZipFile).fileName(), unchecked[i].Why);
+    if (unchecked.size() > named) text += QStringLiteral("\n... and %1 more").arg(unchecked.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -92,12 +134,19 @@
         FPrompter.MessageBox({QStringLiteral("Error"), QStringLiteral("The password cannot be blank."), TMsgIcon::Error, mbOK});
         return;
     }
+    // The zip files that the last form tried could not be checked with.
+    std::vector<TUnchecked> unchecked;
     // The password as typed, blanks and all: in the ANSI code page as zip passwords are kept, and in UTF-8 as
     // zip tools on this platform store it (the only form for characters the ANSI page lacks).
     for (const TSecureString& password : PasswordForms(typed)) {
         QStringList kept;
-        for (const QString& zipFile : FGlobal.slDecryptFiles.Items())
-            if (FirstFileTakes(*ZipUtils, zipFile, password)) kept << zipFile;
+        unchecked.clear();
+        for (const QString& zipFile : FGlobal.slDecryptFiles.Items()) {
+            QString why;
+            const TFirstFile answer = CheckFirstFile(*ZipUtils, zipFile, password, why);
+            if (answer == TFirstFile::Opens) kept << zipFile;
+            if (answer == TFirstFile::Unchecked) unchecked.push_back({zipFile, why});
+        }
         if (kept.isEmpty()) continue;
         FGlobal.sRemovePassword = password;
         FGlobal.slDecryptFiles.Clear();
@@ -107,7 +156,7 @@
     }
     // The password is not repeated in the box: it could be read over a shoulder or in a screenshot.
     FPrompter.MessageBox({QStringLiteral("Error"),
-                          QStringLiteral("The password you entered is not the correct password for the selected zip file(s)."),
+                          RefusalText(unchecked, FGlobal.slDecryptFiles.Count()),
                           TMsgIcon::Error, mbOK});
 }
 
